When a round is played again from a chosen point, its first plays are made for both sides. If one of them does not fit the deal, the replay just stops: the table starts waiting as usual and the player never learns that the position is not the one they asked for. The player should be told which play could not be made, why, and from which hand the round goes on, or that the round is already over. Plays still unmade when a round ends or is abandoned must also not carry over into the next round.

The first plays of a repeated round sit in forced_, with forced_next_ as the index of the next one. next_forced_place takes a side and its hand, looks for the next recorded card there, and returns its place. If the record belongs to the other side, or the card is not in the hand, place stays -1. The function then clears forced_, sets forced_next_ to 0 and returns -1. Nothing else happens, so the list vanishes without a word.

For the player this is confusing. They ask to continue from, say, the twelfth play, and the table begins to wait after the sixth. It looks like an ordinary wait for a card, and nothing distinguishes a replay that was completed from one that broke off. Game already has a message signal, described as carrying a problem the player should know of, and this situation fits that description. I will use that signal and not invent another channel, since a new signal would need a declaration in the header and a listener elsewhere.

There is a second silent path in wait_for_player. It accepts a place only if seen_.legal() also contains the card. If that test ever failed, next_forced_place would already have advanced forced_next_, so the play would be skipped while the list stayed alive, and the record after it would be tried next. The legal cards are probably always exactly the cards held, so I do not expect this in practice. Still, two tests with two different consequences are awkward. I will move the legality test into next_forced_place for the human side, so that any misfit ends the list in the same way.

That move is safe in its order. wait_for_player calls show_next for the Turn message before it asks for the forced place, so seen_.legal() describes the turn being played. The computer's side cannot use this test, because seen_ holds only what the human side may play; for the computer, finding the card in the hand it passes in remains the whole test. With the check moved, the caller needs only place >= 0. The outer replaying_first_plays() condition can go as well, because next_forced_place returns -1 at once when there is nothing left to replay.

The text needs four facts: the number of the play, how many were asked for, the reason, and the current hand. I will build it in a file-local function, replay_stop_text, which takes the list, the index, the side whose turn it is and the SeenRound. There are two reasons during play: the turn belongs to the other side, or the card cannot be played from the hand of the side in turn. The text gives the play and the hand by number and does not name the card, which keeps the function free of any assumption about how cards are named.

Take two recorded plays, the human's card 12 and then the computer's card 30, with a human hand of 5, 9 and 33 in the first hand. Today the search finds no 12, the list is cleared, -1 comes back and the table waits for a card. With the new lines the same things happen, and the player also reads "Play 1 of 2 cannot be made again: you cannot play its card there. The round goes on from hand 1." If the first record belonged to the computer while the human is to lead, the reason would be "it is your turn there".

I considered checking the whole list against the deal before the first card and cutting it at the first misfit. That would tell the player earlier, but it would change the pace of the round: ritardo returns without pausing as long as plays remain, and the automatic draw in wait_for_player depends on the same condition. A shortened list would bring pauses and deck waits back sooner than today. Reporting at the moment of the misfit leaves the sequence of plays and waits as it is.

The leftovers are a related gap. abort sets aborted_ and stops the clocks, but it does not touch forced_. A round abandoned in the middle of a replay, for instance during a slide, therefore leaves the remaining plays behind, and the next round would try them on its own deal. Once misfits are reported, that would even produce a message about plays the player no longer has in mind. So abort must drop them, and it does so silently, because the player has given up that round.

I drop them in abort itself and not where the coroutine unwinds. The unwinding happens later, on a turn of the event loop, and a caller may abort and then hand over new plays before that; clearing late would wipe the new list. The opposite order, handing over plays and then aborting a running round, now loses them. I think that is right, since such plays would have been consumed by the running round anyway, but the callers of abort are worth checking for it.

At the normal end of a round a list can also have entries left if it is longer than the round. Forty plays fill the twenty hands, so with 45 recorded plays the forty-first would today wait for the next round. The new lines drop the rest before round_finished is emitted, and the player reads "Play 41 of 45 cannot be made again: the round is over." No hand is named there, because none follows.

In both reporting places the order matters: the text is built first, because it reads forced_ and forced_next_, then the list is emptied, and only then is the signal emitted. A slot that opens a dialog or queries the game thus finds replaying_first_plays() already false. To empty the list I call replay_first_plays with an empty vector, which sets the list and resets the index together. The wording is plain English, like the other strings in these lines, so it does not follow the table's language.

Tests should pin down a misfit on each side with the exact text and exactly one message, and a fitting list with no message. A further test should abort during a replay and start another round, expecting no forced play in it. An overlong list should give the message about the finished round, and the round after it should start with nothing to replay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -12,6 +14,33 @@
 #include "table/player_input.h"
 
 namespace velvaro {
+
+namespace {
+
+// What the player reads when the first plays of a round played again end
+// before the last of them: which play could not be made, why, and the hand
+// the round goes on from. turn is the side to play; none once the round is
+// over and plays are still left.
+QString replay_stop_text(const std::vector<PlayRecord>& plays, std::size_t next, std::optional<Side> turn,
+                         const SeenRound& seen) {
+    QString why;
+    if (!turn)
+        why = QStringLiteral("the round is over");
+    else if (plays[next].side != *turn)
+        why = *turn == Side::human ? QStringLiteral("it is your turn there")
+                                   : QStringLiteral("it is the computer's turn there");
+    else
+        why = *turn == Side::human ? QStringLiteral("you cannot play its card there")
+                                   : QStringLiteral("the computer does not hold its card");
+    QString text = QStringLiteral("Play %1 of %2 cannot be made again: %3.")
+                       .arg(next + 1)
+                       .arg(plays.size())
+                       .arg(why);
+    if (turn) text += QStringLiteral(" The round goes on from hand %1.").arg(seen.hands_played() + 1);
+    return text;
+}
+
+}  // namespace
 
 Game::Game(Services services, QObject* parent)
     : QObject(parent),
@@ -94,6 +123,9 @@
 void Game::abort() {
     if (!running_) return;
     aborted_ = true;
+    // First plays still to be made belong to this round alone: the next one
+    // has another deal.
+    replay_first_plays({});
     s_.pacer.cancel();
     s_.ticker.stop();
     intro_.stop();
@@ -179,12 +211,11 @@
         // The referee's turn for the player comes before the table asks for the card.
         if (remote_) co_await arrival<to_seat::Turn>();
         show_next<to_seat::Turn>();
-        if (replaying_first_plays()) {
-            const int place = next_forced_place(Side::human, seen_.hand());
-            if (place >= 0 && seen_.legal().contains(seen_.card_at(place))) {
-                play_human(place + 1);
-                co_return;
-            }
+        // One of the first plays of a round played again is made for the
+        // player; when it does not fit, the table asks for the card.
+        if (const int place = next_forced_place(Side::human, seen_.hand()); place >= 0) {
+            play_human(place + 1);
+            co_return;
         }
     }
     // The referee has this card already (a round made again from its state
@@ -212,9 +243,14 @@
     if (next.side == side)
         for (int p = 0; p < 3; ++p)
             if (hand[static_cast<std::size_t>(p)] == next.card) place = p;
+    // The player's card must also be one the turn just shown allows.
+    if (side == Side::human && !seen_.legal().contains(next.card)) place = -1;
     if (place < 0) {
-        forced_.clear();
-        forced_next_ = 0;
+        // The plays are gone before the player is told: whoever listens
+        // finds the round going on as usual.
+        const QString text = replay_stop_text(forced_, forced_next_, side, seen_);
+        replay_first_plays({});
+        emit message(text);
         return -1;
     }
     ++forced_next_;
@@ -409,6 +445,12 @@
     show_next<to_seat::RoundEnd>();
     if (!remote_) finished_ = session_.finished();
     account_.release(HeldAccount::Kind::round_end);
+    // More first plays than the round has: the rest are not kept for the next.
+    if (replaying_first_plays()) {
+        const QString text = replay_stop_text(forced_, forced_next_, std::nullopt, seen_);
+        replay_first_plays({});
+        emit message(text);
+    }
     emit round_finished();
 }
 
